Converting between UTF-8 and strings is tuned for ASCII only. Once a text leaves ASCII, every character goes singly through the general conversion, which has to work out its length and validity afresh. Russian, Greek, Chinese or Japanese text consists mostly of such characters, so it gets little from the work done for ASCII.

Please make both directions handle runs of two-byte and three-byte characters with much less work per character. Results must stay exactly as they are: the same characters and bytes, null for ill-formed input, and U+FFFD for what is no scalar value.

Both directions have the same shape today. DecodeAll lets ko::WidenAscii take a run of ASCII, then enters an inner loop that calls ko::DecodeUtf8 once for each character whose first byte is 0x80 or above. EncodeRest does the reverse: its inner loop calls ko::EncodeUtf8 for each character from 0x80 up, and then ko::NarrowAscii takes over. So ASCII is handled in runs, and everything else is handled one character at a time.

The general functions have to be ready for anything. ko::DecodeUtf8 classifies the first byte, picks the permitted range for the second byte and then loops over the trailing bytes. ko::EncodeUtf8 checks for a scalar value and then compares against each length limit. In real text, though, neighbouring characters mostly have the same length: Cyrillic and Greek letters take two bytes, and Chinese characters and kana mostly take three. The answer for one character therefore predicts the next, and the present loops make no use of that.

I want a tight loop for each of these two lengths, with the general functions kept for the rest. For decoding I add two helpers, DecodePairs and DecodeTriples, which convert as many well-formed characters of their length as they find and return the count. DecodeAll tries them in turn inside the existing inner loop. If either made progress, it goes round again; otherwise ko::DecodeUtf8 takes one character as before. Four-byte characters stay on that path, because long runs of them are probably rare.

Strictness is where this could go wrong. The helpers never report an error; they only stop. DecodePairs accepts first bytes from 0xC2 to 0xDF, so the overlong forms that start with 0xC0 or 0xC1 are left out. DecodeTriples checks the marker bits of all three bytes, and then rejects values below 0x800, which are overlong, and surrogates through ko::IsScalarValue. Whatever they refuse reaches ko::DecodeUtf8, which remains the only judge of ill-formed input, so the null result still comes from the same place.

Take the bytes D0 94 D0 B0 20 E2 82 AC. Today the two Cyrillic letters and the euro sign cost three calls of ko::DecodeUtf8, and the space goes through ko::WidenAscii. With the helpers, DecodePairs returns 2 and yields U+0414 and U+0430, ko::WidenAscii takes the space, and DecodeTriples returns 1 and yields U+20AC. The four characters are the same and ko::DecodeUtf8 is not called. For ED A0 80, DecodeTriples computes 0xD800 and stops with a count of 0. ko::DecodeUtf8 then returns a negative number and DecodeAll returns null, as it does now.

Encoding needs less checking, so I write its two loops directly into EncodeRest. The first takes characters from 0x80 to 0x7FF, and the second takes those from 0x800 to 0xFFFF that are scalar values. The comparisons are signed, so a negative KoChar enters neither loop and goes to ko::EncodeUtf8, which writes U+FFFD for it. For the characters 0x444 and 0xD800, the first loop writes D1 84, and the next round finds nothing for either loop and falls back to EF BF BD. That makes five bytes, exactly as today.

Termination and bounds deserve a look. In EncodeRest, the outer condition guarantees a character of 0x80 or above at i, and if neither run loop moves i, the fallback advances it by one. In DecodeAll, a round without progress consumes at least one byte or returns null. The helpers check the remaining length before they read, so a sequence cut off at the end, such as E2 82, falls through to the general decoder. Each decoded character still consumes at least one byte, so a destination with one place per byte stays large enough.

I considered counting the characters first, so that a non-ASCII text gets a string of the right size at once. That addresses memory rather than the per-character work, and it adds a pass over the text. Calling the general functions several times per round would not help either, because each call would still classify its character from scratch. Vector code for these lengths is possible later, but plain loops are easier to check against RFC 3629. I have no timings, so the gain should be measured on Cyrillic and Chinese text as well as on text that mixes lengths.

Tests should pin the borders of each range in both directions: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. They should also cover runs that switch between two, three and four bytes, and an overlong form, a surrogate and a truncated sequence placed directly behind a valid run, since that is where a helper hands over to ko::DecodeUtf8. Callers such as the helper in tests/test.h convert once with a capacity of 0 to learn the size and then again into a block of that size, so the number of bytes written has to keep matching the number announced.

@@ -4,6 +4,31 @@
 #include <runtime/ko_string.hpp>
 
 namespace {
+
+/** Decodes well-formed characters of two bytes up to the first that is none, and returns how many. */
+KoInt DecodePairs( KoChar *to, const uint8_t *from, KoInt length )
+{
+    KoInt count = 0;
+    for ( ; length >= 2 && from[0] >= 0xC2 && from[0] <= 0xDF && ( from[1] & 0xC0 ) == 0x80; from += 2, length -= 2 ) {
+        to[count++] = ( from[0] & 0x1F ) << 6 | ( from[1] & 0x3F );
+    }
+    return count;
+}
+
+/** Decodes well-formed characters of three bytes up to the first that is none, and returns how many. */
+KoInt DecodeTriples( KoChar *to, const uint8_t *from, KoInt length )
+{
+    KoInt count = 0;
+    for ( ; length >= 3; from += 3, length -= 3 ) {
+        const bool marked = ( from[0] & 0xF0 ) == 0xE0 && ( from[1] & 0xC0 ) == 0x80 && ( from[2] & 0xC0 ) == 0x80;
+        const KoChar value = ( from[0] & 0x0F ) << 12 | ( from[1] & 0x3F ) << 6 | ( from[2] & 0x3F );
+        if ( !marked || value < 0x800 || !ko::IsScalarValue( value ) ) { // the latter two: overlong, a surrogate
+            break;
+        }
+        to[count++] = value;
+    }
+    return count;
+}
 
 /** Decodes bytes; returns where the characters end, or null when the bytes are ill-formed. */
 KoChar *DecodeAll( KoChar *to, const uint8_t *bytes, KoInt length )
@@ -13,6 +38,14 @@
         i += ascii;
         to += ascii;
         while ( i < length && bytes[i] >= 0x80 ) {
+            // Neighbours mostly have the same length. What is no such run, or is ill-formed, is left to DecodeUtf8.
+            const KoInt pairs = DecodePairs( to, bytes + i, length - i );
+            const KoInt triples = DecodeTriples( to + pairs, bytes + i + 2 * pairs, length - i - 2 * pairs );
+            i += 2 * pairs + 3 * triples;
+            to += pairs + triples;
+            if ( pairs + triples > 0 ) {
+                continue;
+            }
             const KoInt taken = ko::DecodeUtf8( bytes + i, length - i, to );
             if ( taken < 0 ) {
                 return nullptr;
@@ -24,13 +57,31 @@
     return to;
 }
 
-/** Encodes what is left behind the first characters, which were ASCII; returns the number of bytes of all. */
+/**
+ * Encodes what is left behind the first characters, which were ASCII; returns the number of bytes of all. Runs of
+ * characters of two and of three bytes have loops of their own.
+ */
 [[gnu::noinline]] KoInt EncodeRest( uint8_t *begin, const KoChar *chs, KoInt length, KoInt ascii )
 {
     uint8_t *to = begin + ascii;
     for ( KoInt i = ascii; i < length; ) {
-        for ( ; i < length && static_cast<uint32_t>( chs[i] ) >= 0x80; ++i ) {
-            to += ko::EncodeUtf8( to, chs[i] );
+        while ( i < length && static_cast<uint32_t>( chs[i] ) >= 0x80 ) {
+            const KoInt before = i;
+            for ( ; i < length && chs[i] >= 0x80 && chs[i] < 0x800; ++i ) {
+                const KoChar ch = chs[i];
+                *to++ = static_cast<uint8_t>( 0xC0 | ch >> 6 );
+                *to++ = static_cast<uint8_t>( 0x80 | ( ch & 0x3F ) );
+            }
+            for ( ; i < length && chs[i] >= 0x800 && chs[i] < 0x10000 && ko::IsScalarValue( chs[i] ); ++i ) {
+                const KoChar ch = chs[i];
+                *to++ = static_cast<uint8_t>( 0xE0 | ch >> 12 );
+                *to++ = static_cast<uint8_t>( 0x80 | ( ch >> 6 & 0x3F ) );
+                *to++ = static_cast<uint8_t>( 0x80 | ( ch & 0x3F ) );
+            }
+            if ( i == before ) { // four bytes, or no scalar value
+                to += ko::EncodeUtf8( to, chs[i] );
+                ++i;
+            }
         }
         ascii = ko::NarrowAscii( to, chs + i, length - i );
         i += ascii;
